While a sender switches backends, EncodedFrameGuardEncoder drops pre-encoded access units that reach a real encoder and answers OK. If the dropped frame came with a key-frame request, that request disappears: the real encoder is not told about it, and the caller believes it was delivered. A receiver waiting for a key frame can then stay without a usable picture until something asks again. With an encode callback registered, a request that arrives with a dropped frame should still reach the real encoder, for the same streams, with the next ordinary frame. Frames without such an outstanding request should be encoded as today.

EncodedFrameGuardEncoder::Encode has two paths. When the frame's buffer is a pre-encoded access unit, it logs a warning once per process and returns WEBRTC_VIDEO_CODEC_OK without calling the inner encoder. Otherwise it remembers the capture time and forwards the frame together with frame_types. The first path never looks at frame_types, and that is where the problem lies.

The frame_types vector is how the caller asks for key frames, with one entry per stream. The request belongs to the stream rather than to the particular picture it travels with. Returning OK is right for the picture, because a real encoder can do nothing with encoded bytes. For the request it is misleading: the caller probably resets its entries to delta after a successful call, so nobody repeats the request on the next frame.

Take a guard whose inner encoder is already running with three streams. A pre-encoded frame arrives with {key, delta, delta}, followed by an ordinary frame with {delta, delta, delta}. Under the present lines the inner encoder gets one call, with {delta, delta, delta}, and stream 0 goes on with delta pictures. With the new lines the first call still returns OK without reaching the inner encoder, but the second call arrives there as {key, delta, delta}. A third frame with all deltas is then passed through unchanged.

Returning an error from the drop path would be the shorter way to make the caller keep its request. The comment there rules it out, because the library is deliberately not to see an encoder failure. An error during a backend switch could also set off a fallback nobody wants. Calling the inner encoder with a substitute picture just to carry the request would send an image that was never captured. So I keep the request in the guard and attach it to the next frame that is really encoded.

The guard needs somewhere to store this. The class is declared in the header, while CaptureTimeRecorder is defined entirely in this source file and the guard already holds one through recorder_. I put the state there, as kept_key_requests_, so the header stays as it is. The cost is that requests are kept only while a callback is registered. That is acceptable, since without a callback no encoded image can go anywhere. The class comment has to mention the second duty, because the class name speaks only of capture times.

Several pre-encoded frames may arrive in a row, so keep_key_requests accumulates. If the first dropped frame carries {key, delta} and the second {delta, key}, both streams are owed a key frame afterwards. A dropped frame with only deltas, or with a null frame_types, leaves earlier requests alone. Overwriting the stored entries with the latest vector would bring the same loss back one frame later.

When nothing is owed, with_kept_key_requests returns nullopt and Encode hands over the caller's own pointer, null included. This matters because ordinary frames are by far the usual case, and an inner encoder may treat null differently from a vector of deltas. When something is owed and the caller passes null, the merged vector has as many entries as the dropped frames had, with delta wherever no key was requested. For example, a dropped {delta, key} followed by a null frame_types gives {delta, key}. A key entry in the caller's own vector always survives the merge.

The kept request must not be discarded before the inner encoder has taken it. I therefore clear it only when inner_->Encode returns a non-negative result; negative values are WebRTC's error codes. If the call fails, the same streams are asked for again on the next ordinary frame. Clearing up front would lose the request on a failed call, since the caller has long forgotten it.

InitEncode has to forget what is owed. A freshly initialised encoder probably starts with a key frame anyway, so keeping the request would at best be redundant. The number of streams may also differ after reinitialisation, and old entries for three streams should not stretch the vector for an encoder that now has one. The recorder may not exist yet at that point, so the call is guarded by a check on recorder_.

RegisterEncodeCompleteCallback builds a new recorder each time, so replacing the callback while a request is outstanding would silently throw the request away. The new recorder therefore copies the kept requests from the old one. The order of the existing steps stays: the inner encoder receives the new recorder before the old one is destroyed. A null callback still leaves no recorder, and with it the kept requests go away too.

The new state needs no lock. The mutex protects pending_, which OnEncodedImage reads and which an encoder may do from another thread. The kept requests are touched only in InitEncode, RegisterEncodeCompleteCallback and Encode, which WebRTC probably calls in sequence on its encoder queue. OnEncodedImage does not look at them, so an image delivered from within inner_->Encode cannot interfere either.

A test can wrap a fake inner encoder that records the frame_types it receives, register a callback, and send a pre-encoded frame with {key, delta, delta} followed by two ordinary all-delta frames. It should pin that the fake sees exactly two calls, the first with {key, delta, delta} and the second with deltas only. Further cases worth pinning are requests accumulated over two dropped frames, a null frame_types after a dropped request, and null staying null when nothing is owed. A failing inner Encode should leave the request in place, a replaced callback should carry it over, and InitEncode should clear it.

@@ -3,8 +3,9 @@
  * The public factory checks that the codec is listed and wraps the internal factory in WebRTC's
  * simulcast adapter; the adapter then calls the internal factory for the actual encoders, from the
  * built-in ones or the registered backends. Unless pass-through was asked for, a guard goes around
- * the adapter. It drops frames that are already encoded and carries capture times from the
- * incoming frames over to the encoded images.
+ * the adapter. It drops frames that are already encoded, hands a key-frame request that came with
+ * such a frame to the next frame that is encoded, and carries capture times from the incoming
+ * frames over to the encoded images.
  */
 #include "video_coding/video_encoder_factory.h"
 
@@ -137,6 +138,7 @@
 // The sending packet trailer looks a frame's metadata up by its capture time, which software
 // encoders here do not carry into their encoded images: the guard remembers it per RTP timestamp
 // when the frame goes in and records it for the encoded payload when the image comes out.
+// It also keeps the key-frame requests that came with dropped frames until a frame is encoded.
 class EncodedFrameGuardEncoder::CaptureTimeRecorder : public webrtc::EncodedImageCallback {
  public:
   explicit CaptureTimeRecorder(webrtc::EncodedImageCallback* next) : next_(next) {}
@@ -148,6 +150,33 @@
     if (pending_.size() >= kPending) pending_.pop_front();
     pending_.emplace_back(rtp_timestamp, capture_time_us);
   }
+
+  // Notes the streams for which a dropped frame asked for a key frame. Requests add up, so a later
+  // dropped frame without one does not cancel an earlier request.
+  void keep_key_requests(const std::vector<webrtc::VideoFrameType>* frame_types) {
+    if (!frame_types) return;
+    if (kept_key_requests_.size() < frame_types->size()) kept_key_requests_.resize(frame_types->size(), false);
+    for (size_t i = 0; i < frame_types->size(); ++i)
+      if ((*frame_types)[i] == webrtc::VideoFrameType::kVideoFrameKey) kept_key_requests_[i] = true;
+  }
+
+  // The given frame types with the kept requests added, or nullopt if no request is outstanding and
+  // the caller's own frame types can be used as they are.
+  std::optional<std::vector<webrtc::VideoFrameType>> with_kept_key_requests(
+      const std::vector<webrtc::VideoFrameType>* frame_types) const {
+    if (std::find(kept_key_requests_.begin(), kept_key_requests_.end(), true) == kept_key_requests_.end())
+      return std::nullopt;
+    std::vector<webrtc::VideoFrameType> merged;
+    if (frame_types) merged = *frame_types;
+    if (merged.size() < kept_key_requests_.size())
+      merged.resize(kept_key_requests_.size(), webrtc::VideoFrameType::kVideoFrameDelta);
+    for (size_t i = 0; i < kept_key_requests_.size(); ++i)
+      if (kept_key_requests_[i]) merged[i] = webrtc::VideoFrameType::kVideoFrameKey;
+    return merged;
+  }
+
+  void copy_key_requests(const CaptureTimeRecorder& other) { kept_key_requests_ = other.kept_key_requests_; }
+  void forget_key_requests() { kept_key_requests_.clear(); }
 
   // Searches from the newest entry, so the later frame wins if an RTP timestamp repeats. A match
   // stays in the queue, because one frame may yield several images, as with simulcast. The next
@@ -177,6 +206,9 @@
   webrtc::EncodedImageCallback* next_;
   std::mutex mutex_;
   std::deque<std::pair<uint32_t, int64_t>> pending_;
+  // One entry per stream. Only the guard's own calls use it, not OnEncodedImage, so it is outside
+  // the lock.
+  std::vector<bool> kept_key_requests_;
 };
 
 EncodedFrameGuardEncoder::EncodedFrameGuardEncoder(std::unique_ptr<webrtc::VideoEncoder> inner)
@@ -187,12 +219,16 @@
   inner_->SetFecControllerOverride(o);
 }
 int32_t EncodedFrameGuardEncoder::InitEncode(const webrtc::VideoCodec* codec_settings, const Settings& settings) {
+  // Kept requests belong to the previous configuration, which may have had other streams.
+  if (recorder_) recorder_->forget_key_requests();
   return inner_->InitEncode(codec_settings, settings);
 }
 int32_t EncodedFrameGuardEncoder::RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) {
   // The inner encoder is given the new recorder before the old one is destroyed, so it is not left
   // with a pointer to a freed object. A null callback is passed on as null and leaves no recorder.
+  // Key-frame requests still outstanding move on to the new recorder.
   auto recorder = callback ? std::make_unique<CaptureTimeRecorder>(callback) : nullptr;
+  if (recorder && recorder_) recorder->copy_key_requests(*recorder_);
   const int32_t result = inner_->RegisterEncodeCompleteCallback(recorder.get());
   recorder_ = std::move(recorder);
   return result;
@@ -210,11 +246,19 @@
       RTC_LOG(LS_WARNING) << "Dropping pre-encoded access unit sent to a non pass-through encoder; waiting for the "
                              "sender to switch onto the pass-through backend";
     }
+    // After an OK the caller need not repeat its key-frame request, so the request is kept for the
+    // next frame that is really encoded.
+    if (recorder_) recorder_->keep_key_requests(frame_types);
     return WEBRTC_VIDEO_CODEC_OK;
   }
+  if (!recorder_) return inner_->Encode(frame, frame_types);
   // This has to come before Encode, since the encoder may deliver the image from within that call.
-  if (recorder_) recorder_->remember(frame.timestamp(), frame.timestamp_us());
-  return inner_->Encode(frame, frame_types);
+  recorder_->remember(frame.timestamp(), frame.timestamp_us());
+  const auto merged = recorder_->with_kept_key_requests(frame_types);
+  const int32_t result = inner_->Encode(frame, merged ? &*merged : frame_types);
+  // Negative results are errors; the requests then stay for the next frame.
+  if (merged && result >= 0) recorder_->forget_key_requests();
+  return result;
 }
 void EncodedFrameGuardEncoder::SetRates(const RateControlParameters& parameters) { inner_->SetRates(parameters); }
 void EncodedFrameGuardEncoder::OnPacketLossRateUpdate(float rate) { inner_->OnPacketLossRateUpdate(rate); }
